When a sound check fails, for example because something was heard with sound off, the samples behind the verdict are gone once the recorder stops, so nobody can listen to what the sink really played. Let a developer set the environment variable SOUND_TEST_RECORDINGS to a folder and find there, after a recorder stops, a WAV file of what it recorded. Create the folder if needed, keep files from earlier or parallel runs, and print where the recording went or that it could not be saved. Without the variable, no file is written.

Today `SinkRecorder::Stop` sets `stop_`, waits for the recording thread, resets `thread_` and returns. The samples stay in `samples_` in memory and go when the recorder object goes. The checks built on them compare numbers: wave_player_test.cpp, for instance, expects `LoudestBetween` to stay below `Audible` with sound off, and its message is "heard with sound off". That tells a developer that some sample was too loud, but not whether it was a click, the tail of the previous effect or the wrong sound altogether. Listening to the recording, or looking at it in an audio editor, would settle that quickly.

`Stop` is the right moment to save. After `thread_->wait()` nothing appends to `samples_` any more, so the file holds the complete recording, including the last block that the thread read before it saw the flag. The header's destructor calls `Stop` too, so a test that lets the recorder go out of scope gets its file without extra code. The early return on a null `thread_` also means that an explicit `Stop` followed by the destructor saves once, not twice.

I could have `Run` stream to a file as blocks arrive, which would also keep something after a crash. However, that puts disk writes on the thread that stamps arrival times, and a slow disk could then shift the very delays that the tests measure. A public save method would suit callers that want a particular file name, but it needs a change in the header and in each test. An environment variable lets someone rerun an existing test binary and get the recording, so I choose that.

The format has to be one that common tools open without being told the rate. Raw samples would be less code, but the listener would have to know the format that parec was asked for. A RIFF WAVE file with a 44-byte header solves that. `ParseWave` only reads such images, so the writer is new, but it is short: `QDataStream` with `LittleEndian` byte order writes every field and sample in the order that WAVE requires, whatever the host's own byte order is.

Take a recording of three samples, 0, 512 and -2. Under the present lines `Stop` returns and leaves nothing on disk, whatever the environment says. With SOUND_TEST_RECORDINGS set to `out`, the new lines write a file of 50 bytes: the data size is 6, the RIFF size is 36 + 6 = 42, and the samples are the bytes 00 00, 00 02 and FE FF. One second at the recorder's `Rate` of 16000 gives 32000 bytes of data and a file of 32044 bytes. With the variable unset or empty, `SaveRecording` returns before it touches the file system.

File names need some care, because several test processes may run at once with the same folder. The process id in the name keeps those apart. One process can also stop several recorders, and process ids repeat, especially in containers, so the number in the name counts up from 1 until no file of that name exists. A first recorder in process 412 therefore writes `recording-412-1.wav`, the next one writes `recording-412-2.wav`, and a later run that happens to get the id 412 continues from there instead of replacing either file.

A failure to save must not change a test's verdict, since the recording is only an aid. `Stop` returns void and I keep it so. If the folder cannot be created, opening the file fails as well, so the result of `mkpath` needs no check of its own, and a single warning with the path covers both cases. I use `QSaveFile` because its `commit` fails after any write error and the target name appears only on success. A full disk therefore leaves no truncated file that looks like a short recording. On success the path is printed, which helps to match a file to the test that has just run.

An empty recording is skipped. It happens when parec never starts or delivers no data, and a file without samples would tell the listener nothing. If a recorder is started again after `Stop`, each file holds what `samples_` contains at that moment. `Stop` does not clear the vector, and I leave that alone because queries after `Stop` may rely on it.

I take `mutex_` around the save. The recording thread is finished by then, so nothing in it can be held up, but the file's description says that the samples are guarded by that mutex, and following the rule costs nothing. That description should also mention the variable, because someone who looks for a way to hear a failed check probably starts reading there.

A test should set the variable to a temporary folder, record a known sound, stop the recorder and expect one WAV file that `ParseWave` accepts as 16-bit mono at `Rate`, with the same samples that `SamplesBetween` returns for the whole time span. A second recorder in the same process should add a second file and leave the first untouched. With the variable unset, the folder should stay empty.

@@ -4,10 +4,17 @@
  * through pactl and makes a null sink the default output. SinkRecorder runs parec on that sink's
  * monitor on a thread of its own. It appends samples and arrival-stamped block ends under one
  * mutex, which every query also takes. The recorder holds the server by reference, so the server
- * must outlive it.
+ * must outlive it. When the environment variable SOUND_TEST_RECORDINGS names a folder, Stop saves
+ * the recording there as a WAV file, so that a failed check can be listened to.
  */
 #include "sound_server.h"
 
+#include <QCoreApplication>
+#include <QDataStream>
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <csignal>
 #include <cstdlib>
@@ -19,6 +26,50 @@
 
 // The server goes when the process that started it goes, however it ends.
 void EndWithParent() { prctl(PR_SET_PDEATHSIG, SIGTERM); }
+
+// Names the folder for saved recordings. Unset or empty, no recording is saved.
+constexpr char RecordingsVariable[] = "SOUND_TEST_RECORDINGS";
+
+// Writes the samples as a RIFF WAVE file of 16-bit mono PCM. When writing fails, no partial file
+// stays behind.
+bool WriteWave(const QString& path, const std::vector<std::int16_t>& samples, int rate) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  const quint32 bytes = quint32(samples.size() * sizeof(std::int16_t));
+  QDataStream out(&file);
+  out.setByteOrder(QDataStream::LittleEndian);
+  // The RIFF size counts what follows it: 36 bytes of headers, then the samples.
+  out.writeRawData("RIFF", 4);
+  out << quint32(36 + bytes);
+  // The format chunk has 16 bytes: PCM, one channel, samples and bytes per second, bytes per
+  // frame, bits per sample.
+  out.writeRawData("WAVEfmt ", 8);
+  out << quint32(16) << quint16(1) << quint16(1) << quint32(rate) << quint32(rate * 2)
+      << quint16(2) << quint16(16);
+  out.writeRawData("data", 4);
+  out << bytes;
+  for (std::int16_t v : samples) out << qint16(v);
+  return file.commit();
+}
+
+// Saves a recording that is not empty under a new name in the folder that RecordingsVariable
+// names. A failure is only reported: it must not decide a test.
+void SaveRecording(const std::vector<std::int16_t>& samples, int rate) {
+  const QString folder = qEnvironmentVariable(RecordingsVariable);
+  if (folder.isEmpty() || samples.empty()) return;
+  QDir().mkpath(folder);
+  // The process id keeps parallel tests apart, the number keeps earlier recordings.
+  QString path;
+  int number = 0;
+  do {
+    path = QDir(folder).filePath(
+        QString("recording-%1-%2.wav").arg(QCoreApplication::applicationPid()).arg(++number));
+  } while (QFileInfo::exists(path));
+  if (WriteWave(path, samples, rate))
+    qInfo("sound recording saved: %s", qPrintable(path));
+  else
+    qWarning("sound recording not saved: %s", qPrintable(path));
+}
 
 }  // namespace
 
@@ -154,6 +205,9 @@
   stop_ = true;
   thread_->wait();
   thread_.reset();
+  // The thread has ended, so the recording is complete.
+  std::lock_guard lock(mutex_);
+  SaveRecording(samples_, Rate);
 }
 
 void SinkRecorder::Run() {
